The tests for native projects say too little about what ends up in the host after a run. The check that a second open project stays untouched only reads its file, which would look the same if a bin had been added there and not yet saved. Sending sequences without a run is checked by a count, which the wrong sequences would satisfy as well. The tests should check by title what the host holds after delivered and cancelled runs. They should also cover two open projects, repeated runs over one document, and a cancel between two sequences.

The purpose of these tests is to show that the tidied copies arrive in the right project of the host and nowhere else. I look at where they get their evidence, and in several places it is weaker than the claim. They read a project's file, count the sequences in a listing, or trust the alert and the delivered flag. None of these says which sequences the host now has.

The clearest case is the check on other.fcp. The test saves only the project at path, and then compares the contents of other.fcp with threeReels. The host holds a delivered bin in memory until it is told to save, which is why the test needs saveProject before it can find Two-Tidied in the first file. A bin that landed in other.fcp by mistake would therefore leave that file as it was, and the comparison would pass.

The second case is in the cancel test, where sendToFCP is called for rows 0 and 2 without a run. The check there is that the listing has five sequences. Suppose the document sent rows 0 and 1 instead. The project would then hold the first reel, Two, Three, the first reel again and Two, which is still five, so the present check passes. With titles, the expected last entry is Three and the actual one is Two, so the comparison fails and prints both lists.

The host can already be asked for what it holds. QVAppleEvents::sequencesInProject gives the sequence elements of an open project, and the cancel test calls it for its counts. Each listed sequence has a name child, because a sequence sent as it was listed reaches the bin with its uuid and its name. Reading that child for each sequence gives a list of titles that a test can compare in one step.

I therefore want one small function that answers the host's titles for a path, and another that builds the expected list from the three reels plus whatever was added. The expected value then reads as the intent of the test, for example the reels and Two-Tidied. Comparing whole vectors also fixes the order and the count, so replacing the two size checks loses nothing.

One alternative is to save every project and search the files, as binOf does for the last bin. I prefer not to do that for the untouched project, because a save may write the XML in another form, and then a comparison with threeReels could fail for reasons that have nothing to do with the bin. Asking the host avoids the save altogether. The existing file comparisons stay, since they state something different, namely that a file changes only when the host saves it.

The listing may be absent, because sequencesInProject answers an optional. Dereferencing an empty one would be undefined behaviour in the middle of a test. I return a single explanatory text in that case, so the comparison fails and shows why. This is the same approach that binOf takes when a document does not parse.

The first reel's title contains multi-byte characters and now appears in several expected lists. Spelling the escape sequences out each time invites a typing error, so the title gets a constant that threeReels uses too. The bytes passed to reel stay the same, so the project text is the same as before. The comment about multi-byte names moves to that constant, where it still applies.

In the test with the fetch faults, every row works on the same open project, so the bins accumulate. After the refuse row the host should hold the three reels, then Two as it was listed, then Three-Tidied. After the drop row the same two titles follow once more, which makes seven in all. I keep the list of added titles outside the loop and extend it in each row. That also shows that a later delivery leaves the earlier bins in place, which a look at the last bin alone does not.

The late cancel is a good place for the same question. The run reports delivered and not cancelled, but these are the document's own statements. The host's list should be the three reels and the first title with -Tidied. If the document claimed delivery although nothing had arrived, the flags would be satisfied and the list would not.

Two situations deserve tests of their own. With two projects open and both listed before either run, a document could send its bin to the wrong one, for instance to whichever is in front. I run one document with Two ticked and the other with all three, and compare both projects after each run. Repeated runs over one document matter because the list is built anew after a delivery: rows 0 to 2 must still mean the three reels, and only the newly ticked one may be sent.

The third new case is a cancel at the second fetch. The present cancel test ticks a single sequence, so there is never anything ready that could be sent by mistake. With Two and Three ticked, the work on Two is behind the run when the label for Three appears. QVFCPDoc promises that nothing is delivered after a cancel, so the host must hold only the three reels, and no item may have been opened. I also check that the second fetch was reached, because otherwise the test would prove no more than the first one.

The old host needs some care. Its test refuses gXML during the run, and listing sequences in full probably uses that same event. I clear the fault before asking for the titles, so that the answer concerns the delivery and not the fault. The expected list is then the reels and Two-Tidied.

The document's own list should agree with the host as well. The test with two copies already looks at one record's title, and comparing all of them costs one more small function. In the test of repeated runs I compare both lists after each run, because the next tick depends on the rows being right. All of this stays within the test file, and the program itself does not have to behave differently for any of it. The new checks rest on behaviour that the present tests and the class comments already describe.

@@ -21,9 +21,37 @@
 }
 
 // The first name uses multi-byte UTF-8, so the tests also check that names pass through unchanged.
+const std::string firstTitle = "One \xF0\x9F\x8E\xAC caf\xC3\xA9";
+
 const std::string threeReels =
-    projectXML({reel("One \xF0\x9F\x8E\xAC caf\xC3\xA9", "U1", "V1: A[0,9) !B[9,20)"),
+    projectXML({reel(firstTitle, "U1", "V1: A[0,9) !B[9,20)"),
                 reel("Two", "U2", "V1: !C[0,9) V2: D[0,9)'M"), reel("Three", "U3", "V1: E[0,5)")});
+
+/// The titles of threeReels, and after them those that were added.
+Strings reelsAnd(const Strings& added) {
+    Strings titles{firstTitle, "Two", "Three"};
+    titles.insert(titles.end(), added.begin(), added.end());
+    return titles;
+}
+
+/// The titles of a project's sequences as the host has them now, saved or not.
+Strings hostTitles(const std::string& path) {
+    const auto listing = QVAppleEvents::sequencesInProject(path);
+    // A missing listing is returned as a text, so a failing comparison shows why.
+    if (!listing) return {"no listing from the host"};
+    Strings titles;
+    for (const XMLNode& sequence : listing->sequences)
+        titles.emplace_back(sequence.child("name").text());
+    return titles;
+}
+
+/// The titles in the document's own list.
+Strings listedTitles(const Project& native) {
+    const auto records = native.document.sequenceArray();
+    Strings titles;
+    for (const auto& record : *records) titles.emplace_back(record->title);
+    return titles;
+}
 
 /// The last bin of a project's file, without what differs from run to run.
 std::string binOf(const std::string& xml) {
@@ -122,6 +150,11 @@
     const std::string saved = contentsOf(path);
     EXPECT_NE(binOf(saved).find("Two-Tidied"), std::string::npos);
     EXPECT_EQ(contentsOf(project("other.fcp")), threeReels);
+    // That file would be the same with a bin that is not saved yet, so the host is asked as well.
+    EXPECT_EQ(hostTitles(project("other.fcp")), reelsAnd({}));
+    const Strings held = reelsAnd({firstTitle + "-Tidied", "Two-Tidied"});
+    EXPECT_EQ(hostTitles(path), held);
+    EXPECT_EQ(listedTitles(*native), held);
     // There is no file to save: Final Cut Pro owns the project.
     EXPECT_FALSE(native->document.saveToURL(path));
     EXPECT_EQ(contentsOf(path), saved);
@@ -149,6 +182,8 @@
     std::string listed =
         "<sequence id=\"sequence-1\" "
         "explodedTracks=\"true\"><uuid>U2</uuid><name>Two</name></sequence>";
+    // The project stays open from row to row, so the bins add up.
+    Strings added;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         const auto native = document(path);
@@ -180,6 +215,10 @@
         const std::string bin = binOf(contentsOf(path));
         EXPECT_NE(bin.find(listed), std::string::npos) << bin;
         EXPECT_NE(bin.find("Three-Tidied"), std::string::npos);
+        // The bins of the rows before are still there, and nothing else came with this one.
+        added.push_back("Two");
+        added.push_back("Three-Tidied");
+        EXPECT_EQ(hostTitles(path), reelsAnd(added));
     }
 }
 
@@ -192,6 +231,54 @@
     EXPECT_EQ(run(*native, {"removeMarkers"}), complete);
     EXPECT_TRUE(native->document.runResult().delivered);
     EXPECT_FALSE(native->document.runResult().cancelled);
+    EXPECT_EQ(hostTitles(project("film.fcp")), reelsAnd({firstTitle + "-Tidied"}));
+}
+
+TEST_F(NativeDocument, GetsItsBinInItsOwnProject) {
+    const std::string film = openProject("film.fcp", threeReels);
+    const std::string other = openProject("other.fcp", threeReels);
+    // Both are listed before either is run, and other.fcp was opened last.
+    const auto first = document(film);
+    const auto second = document(other);
+    first->document.setSelected(1, true);
+    EXPECT_EQ(run(*first, {"removeMarkers"}), complete);
+    EXPECT_EQ(hostTitles(film), reelsAnd({"Two-Tidied"}));
+    EXPECT_EQ(hostTitles(other), reelsAnd({}));
+
+    second->document.setAllSelected(true);
+    EXPECT_EQ(run(*second, {"removeMarkers"}), complete);
+    EXPECT_EQ(hostTitles(film), reelsAnd({"Two-Tidied"}));
+    EXPECT_EQ(hostTitles(other),
+              reelsAnd({firstTitle + "-Tidied", "Two-Tidied", "Three-Tidied"}));
+    // Nobody saved, so both files are as they were written.
+    EXPECT_EQ(contentsOf(film), threeReels);
+    EXPECT_EQ(contentsOf(other), threeReels);
+}
+
+TEST_F(NativeDocument, GetsAnotherBinWithEachRun) {
+    const std::string path = openProject("film.fcp", threeReels);
+    const auto native = document(path);
+    struct Row {
+        std::size_t row;
+        std::string copy;
+    };
+    // Copies are listed behind the three reels, so these rows mean the same reels in every run.
+    const Row rows[] = {
+        {2, "Three-Tidied"},
+        {0, firstTitle + "-Tidied"},
+        {1, "Two-Tidied"},
+    };
+    Strings added;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.copy);
+        // Only this one is ticked: the run before left a new list without ticks.
+        native->document.setSelected(row.row, true);
+        EXPECT_EQ(run(*native, {"removeMarkers"}), complete);
+        EXPECT_TRUE(native->document.runResult().delivered);
+        added.push_back(row.copy);
+        EXPECT_EQ(hostTitles(path), reelsAnd(added));
+        EXPECT_EQ(listedTitles(*native), reelsAnd(added));
+    }
 }
 
 TEST_F(NativeDocument, IsNotGivenAnotherSequenceForOneWithoutAUuid) {
@@ -245,14 +332,32 @@
     };
     EXPECT_EQ(run(*native, {"removeMarkers"}), "");
     EXPECT_TRUE(native->document.runResult().cancelled);
-    EXPECT_EQ(QVAppleEvents::sequencesInProject(path)->sequences.size(), 3U);
+    EXPECT_EQ(hostTitles(path), reelsAnd({}));
 
     // Sent by itself, without a run: the sequence as it was listed.
     native->view.onLabel = nullptr;
     // Records 0 and 2 are now both selected and sent as listed: 3 + 2 = 5 sequences.
     native->document.setSelected(2, true);
     native->document.sendToFCP();
-    EXPECT_EQ(QVAppleEvents::sequencesInProject(path)->sequences.size(), 5U);
+    EXPECT_EQ(hostTitles(path), reelsAnd({firstTitle, "Three"}));
+}
+
+TEST_F(NativeDocument, SendsNothingWhenCancelledBetweenTwoSequences) {
+    const std::string path = openProject("film.fcp", threeReels);
+    const auto native = document(path);
+    native->document.setSelected(1, true);
+    native->document.setSelected(2, true);
+    int fetched = 0;
+    // At the second fetch the run is done with Two, which must not be sent by itself.
+    native->view.onLabel = [&](const std::string& label) {
+        if (label.starts_with("Fetching") && ++fetched == 2) native->document.cancelProgress();
+    };
+    run(*native, {"removeMarkers"});
+    EXPECT_EQ(fetched, 2);
+    EXPECT_TRUE(native->document.runResult().cancelled);
+    EXPECT_FALSE(native->document.runResult().delivered);
+    EXPECT_EQ(openedItems(), "");
+    EXPECT_EQ(hostTitles(path), reelsAnd({}));
 }
 
 TEST_F(NativeDocument, OpensWithoutSequencesWhenTheHostIsNotThere) {
@@ -294,6 +399,9 @@
     native->document.setSelected(1, true);
     setFaults("gXML refuse");
     EXPECT_EQ(run(*native, {"removeMarkers"}), complete);
+    // The fault is for the run only; the host is to answer when it is asked for its titles.
+    setFaults("");
+    EXPECT_EQ(hostTitles(path), reelsAnd({"Two-Tidied"}));
 }
 
 TEST_F(NativeDocument, AreSentInTheNewestFormThatTheHostReads) {
